The ProcessStillRuns test can pass without testing what it promises. It starts a child that exits at once, so the child may be gone before its start time is read. The final check then compares against a made-up start of zero, which says nothing about a recorded process that has ended. The test also tries no start earlier than the real one, although that is what a stale record of a reused id would hold. We want the child's real start read while it certainly runs, confirmed as running, and rejected once the child has ended.

The last part of the ProcessStillRuns test starts the probe with `exit 0` and then asks `process_start_time` for the child's start. Those two steps race. The child needs nothing from the test in order to finish, so it may already have ended when the question is asked, and `process_start_time` gives nothing for an ended process. The existing comment admits this and covers it with `child_start.value_or(0)`.

That fallback keeps the test from failing, but it empties the check. Suppose the child has id 4242 and a real start of 98765. If the race goes well, the last line asks `process_still_runs(4242, 98765)` after the wait, which is the question that matters. If it goes badly, the line asks `process_still_runs(4242, 0)`. A faulty implementation that remembered or accepted ended processes by their real start could still answer false there, simply because 0 is not 98765. The test would pass, and nothing would tell us that the interesting case was skipped.

There is a second hole in the same test. The only wrong start it tries for the running process is `*start + 1`, a start later than the real one. In practice the danger runs the other way: an id and start are recorded, that process ends, and the system gives the id to a newer process. The recorded start is then earlier than the actual one. If the comparison were mistakenly "actual start is at or after the recorded one", an own start of 5000 would be tested with 5001 and correctly give false, so the mistake would survive. Asking with 4999 gives true under that mistake and exposes it.

For the race, the remedy is a child that cannot end until the test lets it. The ProcessStartTime test for an ended child already uses one: the probe's `hold` mode, which runs until its input is closed. With it, the start can be required with `ASSERT_TRUE(child_start.has_value())`, and the fallback to zero has no reason to exist. In the example above, the questions become 98765 while the child runs, expecting true, and 98765 again after the wait, expecting false. The same pair gets both answers, and only the child's end lies between them.

I considered keeping the `exit 0` child and retrying until a start is caught in time, or skipping the check when none is. Retrying leaves the result to scheduling, and skipping only makes the empty case official. A sleep in the child would be slower and would still rest on a guess about timing. Holding the child on its input settles the order of events without any clock.

Since two tests now need the same child, I put its start and its release into two small helpers, `start_holding_child` and `end_holding_child`. The second closes the input and reads the output to its end, as the existing test does, and it deliberately does not wait. The ProcessStartTime test depends on that, because it watches for the start to disappear before the child is waited for. Its polling and its final checks keep their place after the release. Read errors remain ignored in the helper, because the exit status checked afterwards is what shows that the child finished properly.

In the ProcessStillRuns test I wait for the child before asking the final question. The contract of `process_still_runs` lets a process count as running when its start cannot be read, so I do not want to pin down the short interval between the child's end and the wait without first checking how each platform answers there. After the wait, the id may already belong to another process, but that process has a different start, so false remains the right answer.

Subtracting one from a start is safe. The value is an `unsigned long long`, so even a start of zero would wrap to a different number instead of causing undefined behaviour, and a different number is all the check needs. I ask with the earlier start for the test's own process and for the held child, so the comparison is exercised for a process other than the caller as well. I avoid using the child's start with the parent's id, since two processes started close together could share a start if the platform's clock is coarse.

If an assertion fails while the child is still held, nothing should hang. Destroying the `Process` also destroys its `stdin_` pipe end, which closes it, so the child sees the end of its input and finishes by itself. The checks for `unused_pid` and for id 0 stay as they are, and the comment above the test gains a sentence explaining why an earlier start deserves its own case.

@@ -16,6 +16,24 @@
 // Windows hands out.
 constexpr long long unused_pid = 0x7ffffffe;
 
+// A child that runs until its input ends, so that what is asked about it
+// before end_holding_child is asked about a running process.
+Process start_holding_child() {
+    StartOptions launch;
+    launch.program = NV_PLATFORM_PROBE;
+    launch.args = {"hold"};
+    launch.stderr_mode = Stdio::inherit;
+    return Process::start(launch);
+}
+
+// Ends the input of such a child, and with it the child, and reads its
+// output to the end. Waiting for the child is left to the caller.
+void end_holding_child(Process& child) {
+    child.stdin_pipe().close();
+    std::error_code ignored;
+    child.stdout_pipe().read_to_end(ignored);
+}
+
 TEST(ProcessStartTime, IsTheSameEachTimeForARunningProcess) {
     const auto own = process_start_time(current_process_id());
     ASSERT_TRUE(own.has_value());
@@ -29,11 +47,7 @@
 }
 
 TEST(ProcessStartTime, IsGoneOnceAChildEndsEvenBeforeItIsWaitedFor) {
-    StartOptions launch;
-    launch.program = NV_PLATFORM_PROBE;
-    launch.args = {"hold"};
-    launch.stderr_mode = Stdio::inherit;
-    Process child = Process::start(launch);
+    Process child = start_holding_child();
     const auto start = process_start_time(child.id());
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(process_start_time(child.id()), start);
@@ -41,9 +55,7 @@
     // Ending its input ends the child. Nothing announces the moment it has
     // ended without also waiting for it, so the answer is asked for until
     // it changes; the limit only guards against a hang.
-    child.stdin_pipe().close();
-    std::error_code ignored;
-    child.stdout_pipe().read_to_end(ignored);
+    end_holding_child(child);
     common::wait_until([&] { return !process_start_time(child.id()); }, std::chrono::seconds(20),
                        std::chrono::milliseconds(5));
     EXPECT_EQ(process_start_time(child.id()), std::nullopt);
@@ -51,27 +63,30 @@
 }
 
 // An id and its start name one process: another start, an id that names no
-// process, and a child that has ended are not it.
+// process, and a child that has ended are not it. A start before the
+// process's own is what a record of an earlier process with its id holds.
 TEST(ProcessStillRuns, OnlyForTheRunningProcessOfThatIdAndStart) {
     const long long own = current_process_id();
     const auto start = process_start_time(own);
     ASSERT_TRUE(start.has_value());
     EXPECT_TRUE(process_still_runs(own, *start));
+    EXPECT_FALSE(process_still_runs(own, *start - 1));
     EXPECT_FALSE(process_still_runs(own, *start + 1));
     EXPECT_FALSE(process_still_runs(unused_pid, *start));
     EXPECT_FALSE(process_still_runs(0, 0));
 
-    StartOptions launch;
-    launch.program = NV_PLATFORM_PROBE;
-    launch.args = {"exit", "0"};
-    launch.stderr_mode = Stdio::inherit;
-    Process child = Process::start(launch);
+    // The child is held until its start is known, so that the same id and
+    // start are asked about while it runs and after it has ended.
+    Process child = start_holding_child();
     const long long child_id = child.id();
     const auto child_start = process_start_time(child_id);
+    ASSERT_TRUE(child_start.has_value());
+    EXPECT_TRUE(process_still_runs(child_id, *child_start));
+    EXPECT_FALSE(process_still_runs(child_id, *child_start - 1));
+
+    end_holding_child(child);
     ASSERT_TRUE(child.wait().success());
-    // The child may have ended before its start was asked for; either way it
-    // runs no more.
-    EXPECT_FALSE(process_still_runs(child_id, child_start.value_or(0)));
+    EXPECT_FALSE(process_still_runs(child_id, *child_start));
 }
 
 }  // namespace
